The boot report says how many mailbox commands the PMC received and how many ended in error, but not what those commands were. When the error count is above zero, a reader cannot tell which request failed or what was sent before it. Please have the board-devices section list every mailbox command in the order observed, with its command value, its request words and whether it reported an error, in both the JSON and the printed report. Identical commands in a row should share one printed line. The existing counts must stay as they are.

The section currently reduces the PMC mailbox to two numbers. In `Build`, `Devices["pmc-commands"]` is the size of `Seen->PmcCommands`, and `Devices["pmc-errors"]` is the sum of the `Error` flags. `Print` turns those numbers into one line that also names the data block state. The content of the commands is discarded, although the observations hold it: each `PmcCommand` carries a 32-bit `Command`, an array of four `Request` words and an `Error` flag.

This matters most when something goes wrong. A scenario can make the PMC report an error on a chosen read command, and the report then says "1 errors" without saying which request hit it. Someone comparing two boots has the same difficulty: two boots with equal counts look alike even if the driver asked for entirely different things. The data is already collected, so the gap lies only in this section.

I leave `pmc-commands` as a number and do not turn it into an array. `Print` reads it with `get<uint64_t>()`, and anything else that consumes the JSON probably treats it as a count too. The list goes under a new key, `pmc-mailbox`, directly after the error count. The counts could be derived from that list, but keeping them means the summary line does not change and existing readers of those two keys get the same values.

The text is printed from the JSON, as the section already does with the PMC data, so both outputs come from the same values. The command and request words are stored as strings from `Hex` with eight digits, because they are 32-bit values and fixed-width hex lines up from row to row. The error flag stays a Boolean, so a script can filter on it without parsing text.

A driver that retries or polls could send the same command many times, and one printed line for each would bury the interesting one. `PrintMailbox` therefore merges a run of equal neighbouring entries into one line that shows the range of positions. Equality covers the whole JSON object, including the error flag, so a failed attempt is never folded into a successful one with the same request. Equal commands separated by a different one stay on separate lines, because merging them would lose the order. The JSON is not merged: it keeps one entry per command, so its length always equals `pmc-commands`.

Take three commands as an example. The first two have command 0x42 and request words 0x10, 0, 0, 0 without an error, and the third has command 0x42 and request words 0x14, 0, 0, 0 with an error. Today the PMC line reads "3 mailbox commands, 1 errors", and the request words appear nowhere. With the new code that line is unchanged, and a heading and two lines follow it. One line starts with "1-2: 0x00000042, request 0x00000010" and the other starts with "3: 0x00000042, request 0x00000014" and ends in ", error". The zero words are printed as well, since a zero in a request can be the very thing that is wrong.

When the PMC receives no command, the new JSON key holds an empty array and `PrintMailbox` returns before it writes the heading, so the printed report for such a boot does not change. When `Build` finds no `BoardDeviceObservations`, it still writes null for the section, and `Print` still returns early on that null. A run that reaches the last command is safe too, because the inner loop checks `End` against the size before it compares.

One point still has to be checked. The section deliberately keeps the NVS page's address out of the report, because that address changes from run to run. The request words would bring back the same problem if a driver ever passed a host address through the mailbox. The scenario settings map PMC registers to the values the mailbox reads, so the words probably carry register numbers and are stable. Any stored reference report that is compared in full would, however, need the new key and lines.

A test should pin down the JSON first: one entry per command, in the order of `PmcCommands`, with four request words each and the error flag on the right entry. For the text, it should cover a run of equal commands, the same request once with and once without an error, and equal commands with a different one between them. A boot with no commands should give an empty array and no heading. The two counts should be asserted alongside, so that the list and the summary cannot drift apart.

@@ -1,7 +1,7 @@
 // Report section: what the board's PCH devices saw (the Ethernet controller's PHY query, the PMC
-// mailbox, the platform NVS area and the PMC data it points at) and the text the console output
-// received. The NVS page's address changes from run to run, so only whether the area points at a
-// page is reported, with the values in it.
+// mailbox and the commands it received, the platform NVS area and the PMC data it points at) and
+// the text the console output received. The NVS page's address changes from run to run, so only
+// whether the area points at a page is reported, with the values in it.
 #include "platform/boot/board_devices.h"
 #include "tools/report/report_format.h"
 #include "tools/report/report_section.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One item per mailbox command, in the order observed, with its request words.
+Json MailboxJson(const std::vector<emu::PmcCommand>& Commands) {
+  Json Items = Json::array();
+  for (const emu::PmcCommand& Command : Commands) {
+    Json Request = Json::array();
+    for (uint32_t Word : Command.Request) {
+      Request.push_back(Hex(Word, 8));
+    }
+    Json Item = Json::object();
+    Item["command"] = Hex(Command.Command, 8);
+    Item["request"] = Request;
+    Item["error"] = Command.Error;
+    Items.push_back(Item);
+  }
+  return Items;
+}
 
 void Build(const emu::board::BootResult& Boot, Json& Out) {
   const auto* Seen = Boot.Parts.Find<emu::board::BoardDeviceObservations>();
@@ -33,6 +50,7 @@
   }
   Devices["pmc-commands"] = Seen->PmcCommands.size();
   Devices["pmc-errors"] = Errors;
+  Devices["pmc-mailbox"] = MailboxJson(Seen->PmcCommands);
   Devices["pmc-data-block"] = !Seen->PmcDataBlockAddress        ? "no NVS area"
                               : *Seen->PmcDataBlockAddress != 0 ? "published"
                                                                 : "not published";
@@ -45,6 +63,32 @@
   Devices["pmc-data"] = PmcData;
   Devices["console-text"] = Seen->ConsoleText;
   Out["board-devices"] = Devices;
+}
+
+// The mailbox commands by position, from 1; equal commands in a row share one line.
+void PrintMailbox(const Json& Commands, std::ostream& Out) {
+  if (Commands.empty()) {
+    return;
+  }
+  Out << "    PMC mailbox commands, in order:\n";
+  size_t First = 0;
+  while (First < Commands.size()) {
+    const Json& Command = Commands[First];
+    size_t End = First + 1;
+    while (End < Commands.size() && Commands[End] == Command) {
+      End++;
+    }
+    Out << "      " << First + 1;
+    if (End - First > 1) {
+      Out << "-" << End;
+    }
+    Out << ": " << Command["command"].get<std::string>() << ", request";
+    for (const Json& Word : Command["request"]) {
+      Out << " " << Word.get<std::string>();
+    }
+    Out << (Command["error"].get<bool>() ? ", error" : "") << "\n";
+    First = End;
+  }
 }
 
 void Print(const Json& Boot, std::ostream& Out) {
@@ -62,6 +106,7 @@
   Out << "    PMC: " << D["pmc-commands"].get<uint64_t>() << " mailbox commands, "
       << D["pmc-errors"].get<uint64_t>() << " errors; data block "
       << D["pmc-data-block"].get<std::string>() << "\n";
+  PrintMailbox(D["pmc-mailbox"], Out);
   if (const Json& Data = D["pmc-data"]; !Data.empty()) {
     Out << "    PMC data in ACPI NVS:";
     for (size_t I = 0; I < Data.size(); I++) {
